Treat a gun button's `cooldownTime` of zero or less as no cooldown.

`cooldownTime` defaults to 0, yet `StartCooldown` still greys the button out, shows a full veil and prints "0" or a negative number, even though there is nothing to wait for. With such a value, a tappable button should stay tappable with no veil or text appearing. If an earlier cooldown is still running on the button, it should end at once. A button that was switched off elsewhere should not be switched on by this. Positive cooldowns should behave as they do today.

`StartCooldown` never looks at the value of `cooldownTime`. It kills the tweens carrying this object's `TweenId`, sets `coolingDown_`, calls `SetTappable(false)`, fills and shows the veil, writes `cooldownTime` into the text and shows that too. Only then does it create the tweens, and the cleanup in `done` waits for one of them to complete. Every one of these steps assumes that there is some time to count down.

That assumption is weak, because `cooldownTime` is a public int that defaults to 0. A button whose scene value is never filled in therefore takes the whole cooldown path with a length of zero. The tween engine's rule is that a tween plays as soon as it is created but first moves on the next `Update`, so even a zero-length cooldown cannot finish inside the call. At the least, the button is grey and not interactable until that next `Update`.

Take `cooldownTime` 0 on a tappable button. Today, when `StartCooldown` returns, `coolingDown_` is true, the button is not interactable, the veil is visible at fill 1 and the text reads "0". With the new check, the call returns with `coolingDown_` still false, the button still interactable and neither view shown. That matches what a length of zero means to whoever sets it.

A negative value is worse. With `cooldownTime` -3 the text reads "-3", `counter_` starts at -3 with an end value of 0, and the tweens receive a duration of -3 seconds. How the engine treats a negative duration would still have to be checked, but I do not want this class to depend on the answer. Testing `cooldownTime <= 0` before any tween is created covers zero and negative values alike.

The check cannot simply be an early return at the top of the function. `cooldownTime` can change between two calls, so a button may be halfway through a ten-second cooldown when `StartCooldown` runs again with 0. Returning before the `Kill` would leave the old countdown running, although the latest call asks for none. So the `Kill` stays first, as it does for an ordinary restart, and the check follows it.

Once the `Kill` has run, though, the old tweens can no longer complete, and a kill without completion does not run `OnComplete`. A bare return at that point would leave the button grey with `coolingDown_` true and nothing left to clear it. The new branch therefore has to do the ending itself, and that is exactly what `done` already does: clear the flag, hide the veil and the text, and make the button tappable. I define `done` at the start of the function, so that the early branch calls the same lambda that the delayed call and the veil's tween receive.

With numbers: a cooldown of 10 stands at text 5 and veil 0.5 at half time. If `cooldownTime` becomes 0 and `StartCooldown` is called, the present code refills the veil to 1, writes "0" and keeps the button locked until a new tween completes. The new code kills the tweens, hides both views and has the button interactable again before the call returns.

I call `done` only when `coolingDown_` is already true. `done` ends with `SetTappable(true)`, and calling it unconditionally would switch on a button that some other code had disabled for its own reasons. If no cooldown is running and none is requested, the right action is to leave the button as it is. When `coolingDown_` is true, the lock came from an earlier `StartCooldown`, so releasing it is this class's job.

I considered clamping the value to at least 1 instead. That would remove the odd text, but it would turn "no cooldown" into a one-second lock that nobody configured. Putting the check in the caller is no better, because `GameManager` also has a `StartCooldown`, which probably goes over the shown buttons, while the length belongs to each button. The same rule would have to be repeated wherever a cooldown can begin.

Hiding the veil and the text is needed both in `SetupStartData` and in `done`, so I put it into a file-local helper, with a matching one that shows them. Both work through the public `cooldownImg` and `cooldownText` and keep the existing tests for a missing view, so the class declaration does not change. The showing helper also leaves `StartCooldown` easier to follow now that it has a second way out, and it is reached only with a positive length. For positive lengths the views get the same values as before: fill 1 and the whole number of seconds. `counter_` is still set before its tween is created.

One difference is visible to callers: after `StartCooldown` with a length of zero or less, `isCoolingDown()` returns false immediately, where today it returns true at that moment. I think that is the correct answer, but it is worth checking that nothing relies on a button being briefly locked after a tap when its length was left at 0.

A test should call `StartCooldown` with 0 and with -3 on a tappable button and check, without stepping the world, that the button is interactable, that `isCoolingDown()` is false and that both views stay inactive. A second case should start a cooldown of 10, step partway, set the length to 0 and call again, expecting the button back at once. A third should disable the button first and confirm that a zero length leaves it disabled. An ordinary cooldown of 10, with and without a veil, should still lock the button and release it at the end.

@@ -3,7 +3,9 @@
  * gives it a gun with the cooldown cleared, while Offer swaps just the gun. A tap reports the
  * switch, hands this button to GameManager and starts the cooldown. The cooldown's tweens carry
  * this object's TweenId, so a restart or a fresh setup can kill them together before it resets
- * coolingDown_ and the views.
+ * coolingDown_ and the views. A cooldownTime of zero or less means no cooldown: StartCooldown then
+ * leaves a button that is not cooling down as it is, and ends a cooldown that is still running at
+ * once.
  */
 #include "progression/ChangeGunUi.h"
 
@@ -21,6 +23,28 @@
 #include "services/FirebaseAnalyticEvent.h"
 
 namespace rg {
+
+namespace {
+
+// The veil and the seconds come and go together; a button may lack either of them. `seconds` is
+// positive: a cooldown without a length shows nothing.
+void ShowCooldownViews(ChangeGunUi& ui, int seconds) {
+    if (ui.cooldownImg) {
+        ui.cooldownImg->SetFillAmount(1);
+        ui.cooldownImg->gameObject().SetActive(true);
+    }
+    if (ui.cooldownText) {
+        ui.cooldownText->SetText(std::to_string(seconds));
+        ui.cooldownText->gameObject().SetActive(true);
+    }
+}
+
+void HideCooldownViews(ChangeGunUi& ui) {
+    if (ui.cooldownImg) ui.cooldownImg->gameObject().SetActive(false);
+    if (ui.cooldownText) ui.cooldownText->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ChangeGunUi::Start() {
     if (!changeButton) return;
@@ -62,8 +86,7 @@
     world().tweens().Kill(TweenId(this));
     coolingDown_ = false;
     Offer(id, dataAsset, gunName);
-    if (cooldownImg) cooldownImg->gameObject().SetActive(false);
-    if (cooldownText) cooldownText->gameObject().SetActive(false);
+    HideCooldownViews(*this);
     SetTappable(true);
 }
 
@@ -77,24 +100,29 @@
 }
 
 void ChangeGunUi::StartCooldown() {
+    auto done = [this] {
+        coolingDown_ = false;
+        HideCooldownViews(*this);
+        SetTappable(true);
+    };
     // A running countdown is dropped first, so that two of them don't write to the same text and
     // veil.
     world().tweens().Kill(TweenId(this));
+    // Without a positive length there is nothing to count down. The tweens just killed no longer
+    // run done, so a cooldown they were timing is ended here. Otherwise the button is left alone,
+    // so that one switched off elsewhere stays off.
+    if (cooldownTime <= 0) {
+        if (coolingDown_) done();
+        return;
+    }
     coolingDown_ = true;
     SetTappable(false);
     const float seconds = static_cast<float>(cooldownTime);
-    if (cooldownImg) {
-        cooldownImg->SetFillAmount(1);
-        cooldownImg->gameObject().SetActive(true);
-    }
+    ShowCooldownViews(*this, cooldownTime);
     // The tween reads its start value from counter_, so this must be set before the tween is made.
     // With cooldownTime 10 the text starts at 10 and the veil at 1; at half time they stand at 5
     // and 0.5.
     counter_ = cooldownTime;
-    if (cooldownText) {
-        cooldownText->SetText(std::to_string(cooldownTime));
-        cooldownText->gameObject().SetActive(true);
-    }
     TweenEngine& tweens = world().tweens();
     tweens
         .To([this] { return counter_; },
@@ -107,12 +135,6 @@
         .SetId(TweenId(this))
         .SetLink(life());
     Image* veil = cooldownImg.get();
-    auto done = [this] {
-        coolingDown_ = false;
-        if (cooldownImg) cooldownImg->gameObject().SetActive(false);
-        if (cooldownText) cooldownText->gameObject().SetActive(false);
-        SetTappable(true);
-    };
     // The end of the cooldown hangs on the veil's tween. Without a veil, a delayed call of the
     // same length runs done, so the button still comes back.
     if (!veil) {
